When the naive walk looks up the cursor of an element whose links it reads or whose siblings it cuts, the link that entered an element, or the distance of an element in the silent pass, and finds no entry, the failure carries only the standard library's own text. That text names neither the element nor what was sought, so a broken oracle is hard to tell from a broken engine. The failure should say which element was missing, what it was needed for, which elements are known, and where the walk stood. The exception type and the results of successful walks must stay the same.

The walk keeps its bookkeeping in maps keyed by element index: cursors_, enteredBy_ and distances_. takeLinks, depthOf, pathTo, cycle, findDistances and pruneSiblings all read them with at. When an entry is missing, at throws std::out_of_range, and its text comes from the standard library. That text cannot contain the key, the map's role or the state of the walk, because the library knows none of these.

This matters more here than in ordinary code, because the class is an oracle. Lockstep checks the comparison of two engine walks against what equals says of the two oracle walks, so a failure has two suspects. If the oracle itself fails with a generic map message, the person reading it first has to work out which of the lookups failed, and then for which element. Both facts are known at the moment of the throw and are lost right afterwards.

A missing entry always means that the oracle's own bookkeeping is inconsistent. It is never a legitimate outcome of a walk. I therefore do not want to handle it by returning an empty path or a zero depth, because that would turn a defect into a plausible wrong answer. The lookup has to keep throwing, and only what it says should improve.

I keep std::out_of_range as the type. Code that catches exceptions from a walk, probably somewhere in the test harness, may distinguish types, and this change gives it no reason to behave differently. The text returned by what() is the difference a caller can notice.

The simplest alternative is to wrap each at call in a try block and rethrow with more text. That repeats the same handler at every lookup and risks catching an out_of_range that came from somewhere else. Printing to a log stream is another option, but it separates the information from the exception and writes output even when a test expects the failure. One lookup function that calls find once and throws by itself is shorter and keeps everything in the exception.

The function is a template over the map type, because the three maps hold different values and some callers are const. With a const map, find returns a const iterator and the result is a const reference. With a mutable map, takeLinks and pruneSiblings still get a NaiveCursor& that they can modify. I put the function in an unnamed namespace, so the class declaration does not have to change.

Each call passes a small aggregate called Need. It holds what was wanted, the purpose, the walk and place_. The purpose replaces a function name and reads naturally in the message, for example "needed to cut siblings". I pass place_ separately because it is private, while everything else in the description of the walk comes from public members such as meeting, current, enteredCount and waitingCount.

There is a trap in describing the walk. Calling path or depth would be tempting, since they say exactly how the walk got where it is. However, depthOf and pathTo are themselves among the lookups that can fail. A message that called them could fail on the same missing entry, build another message and recurse without end. The description therefore uses only members that do not go through the new lookup.

The message must also not invoke any of the walk's callbacks. PlainWorld numbers failing calls over all callbacks of a case, so an extra call made while describing a failure could shift which one fails. Asking the provider for settings or policies would carry that risk. Using elementName, describe and counts avoids it, and the helpers never receive the Callbacks object.

Take pruneSiblings with current_.source equal to 0 while cursors_ holds entries only for 1 and 2. Today cursors_.at(0) throws std::out_of_range with the library's text, and nothing in it mentions element 0. With the new lookup the message begins "no cursor for e0, needed to cut siblings; e0 was never entered; known: e1, e2". It then continues with the order of the walk, place_, the last reported link and the two counts.

The second example shows why the message also says what happened to the element. Suppose cycle needs the entering link of element 2, enteredBy_ holds only 0 and 1, and a cursor for 2 exists whose element has not been left. Today enteredBy_.at(2) fails just as anonymously. The new text begins "no entering link for e2, needed to close a cycle; e2 was entered and not left yet; known: e0, e1". That points straight at two maps that disagree, which is a different defect from an element that was never entered.

Some edge cases need care. The null element has index none, which is a valid key, and elementName renders it as null, so a cycle that climbs past an input reads sensibly. An empty map is reported as "no element" instead of leaving a blank after the colon. An empty place_ or current_ is reported as "no link". I list all known elements without a cutoff, because these worlds are probably small, as the folder name small_worlds suggests.

The order of evaluation stays as it is. In findDistances, leadsOn is still asked before the distance of link.source is looked up, so boundaries are called in the same sequence. The check against *upTo_ still comes before remember, and it still compares the distance plus one. In cycle, the reference I hold points into enteredBy_, not into links, so inserting at the front of links cannot invalidate it. The comment in depthOf that mentions at has to name the new lookup instead.

For tests, the existing lockstep comparisons should pin down that successful walks report the same links, paths, depths and prune outcomes. The failing branch is harder to reach, since it needs inconsistent private state that public calls probably cannot produce. If someone does build such a test, it should check the exception type, the element's name and the purpose, and leave the rest of the wording free. I would not add a test-only way into the class just for that.

@@ -9,9 +9,93 @@
 #include "tests/oracle/NaiveWalk.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace nuv::zero::oracle {
+
+namespace {
+
+/// What a failed look-up has to tell: what was wanted, what for, and of which walk.
+struct Need {
+    const char* wanted;
+    const char* purpose;
+    const NaiveWalk& walk;
+    /// The link on which the walk stands.
+    const IndexedLink& place;
+};
+
+std::string wordFor(Met met) {
+    switch (met) {
+        case Met::None:
+            return "none";
+        case Met::Input:
+            return "input";
+        case Met::First:
+            return "first";
+        case Met::Open:
+            return "open";
+        case Met::Done:
+            return "done";
+        case Met::Boundary:
+            return "boundary";
+    }
+    return "unknown";
+}
+
+std::string linkOrNone(const IndexedLink& link) {
+    return link.isEmpty() ? "no link" : describe(link);
+}
+
+/// What the walk has done with an element so far. An element that was entered but is missing from
+/// a table means that the tables disagree.
+std::string historyOf(const NaiveWalk& walk, int element) {
+    if (!walk.hasEntered(element)) return "was never entered";
+    return walk.isOnPath(element) ? "was entered and not left yet" : "was entered and left";
+}
+
+/// The elements that a table knows, in the order of their indices.
+template <typename Table>
+std::string keysOf(const Table& table) {
+    if (table.empty()) return "no element";
+    std::string keys;
+    for (const auto& entry : table) {
+        if (!keys.empty()) keys += ", ";
+        keys += elementName(entry.first);
+    }
+    return keys;
+}
+
+/// Where the walk stands. It must not ask for path or depth, which look things up themselves and
+/// could fail again, and it must not call any callback, since those are counted.
+std::string describeWalk(const NaiveWalk& walk, const IndexedLink& place) {
+    std::string text = walk.isDepthFirst() ? "depth-first" : "breadth-first";
+    text += walk.hasEnded() ? " walk, ended" : " walk, not ended";
+    text += "; stands on " + linkOrNone(place) + ", met as " + wordFor(walk.meeting());
+    text += "; last reported " + linkOrNone(walk.current());
+    text += "; " + std::to_string(walk.enteredCount()) + " entered, ";
+    text += std::to_string(walk.waitingCount()) + " waiting";
+    return text;
+}
+
+/// Like at, with the same exception, but the failure names the element and describes the walk.
+template <typename Table>
+auto& lookUp(Table& table, int element, const Need& need) {
+    const auto found = table.find(element);
+    if (found == table.end()) {
+        const std::string name = elementName(element);
+        std::string text = std::string("no ") + need.wanted + " for " + name;
+        text += std::string(", needed ") + need.purpose;
+        text += "; " + name + " " + historyOf(need.walk, element);
+        text += "; known: " + keysOf(table);
+        text += "; " + describeWalk(need.walk, need.place);
+        throw std::out_of_range(text);
+    }
+    return found->second;
+}
+
+}  // namespace
 
 NaiveWalk::NaiveWalk(const PlainWorld& world, Callbacks& callbacks,
                      std::shared_ptr<NaiveResult> result)
@@ -74,7 +158,8 @@
 }
 
 Ending NaiveWalk::takeLinks(const IndexedLink& link) {
-    NaiveCursor& cursor = cursors_.at(link.target);
+    NaiveCursor& cursor =
+        lookUp(cursors_, link.target, {"cursor", "to read its links", *this, place_});
     if (!cursor.started) callbacks_->remember();
     // Outside post-order, the entering link is reported once, before the element's own links.
     // Returning OnLink leaves reportedSelf set, so the next call goes on reading.
@@ -253,15 +338,17 @@
 }
 
 std::size_t NaiveWalk::depthOf(int element) const {
-    const IndexedLink& link = enteredBy_.at(element);
-    // The input's pseudo link is at depth 0 and each entering link is one more. at throws for an
-    // element never entered.
+    const IndexedLink& link =
+        lookUp(enteredBy_, element, {"entering link", "to count its depth", *this, place_});
+    // The input's pseudo link is at depth 0 and each entering link is one more. lookUp throws for
+    // an element never entered.
     return link.property == none ? 0 : depthOf(link.source) + 1;
 }
 
 std::vector<IndexedLink> NaiveWalk::pathTo(int element) const {
     if (!hasEntered(element)) return {};
-    const IndexedLink& link = enteredBy_.at(element);
+    const IndexedLink& link =
+        lookUp(enteredBy_, element, {"entering link", "to find its path", *this, place_});
     std::vector<IndexedLink> links;
     if (link.property != none) links = pathTo(link.source);
     links.push_back(link);
@@ -282,7 +369,10 @@
     // For input A, with A.p to B entering B and B.q back to A met Open, the list starts as B.q to
     // A. enteredBy_ of B is put in front, and its source A ends the loop with A.p to B, B.q to A.
     while (links.front().source != place_.target) {
-        links.insert(links.begin(), enteredBy_.at(links.front().source));
+        const IndexedLink& entering =
+            lookUp(enteredBy_, links.front().source,
+                   {"entering link", "to close a cycle", *this, place_});
+        links.insert(links.begin(), entering);
     }
     return links;
 }
@@ -310,7 +400,9 @@
             // found_ is in order of distance, so once one element is too far, every later one is
             // too. With upTo_ 2 only elements at distance 0 are read, and their new targets get
             // distance 1.
-            if (distances_.at(element) + 1 >= *upTo_) break;
+            const std::size_t distance =
+                lookUp(distances_, element, {"distance", "to bound the search", *this, place_});
+            if (distance + 1 >= *upTo_) break;
             callbacks_->remember();
             NaiveCursor cursor;
             cursor.element = element;
@@ -328,7 +420,11 @@
             const bool isKnown = link.target == none || distances_.count(link.target) != 0;
             // Known targets keep their first, smallest distance, and a new target gets one only if
             // every boundary lets it through.
-            if (!isKnown && leadsOn(link)) addAt(distances_.at(link.source) + 1, link.target);
+            if (!isKnown && leadsOn(link)) {
+                const std::size_t distance = lookUp(
+                    distances_, link.source, {"distance", "to place its target", *this, place_});
+                addAt(distance + 1, link.target);
+            }
         }
     }
     knowsDistances_ = true;
@@ -390,7 +486,8 @@
     callbacks_->remember();
     // An input has no parent whose property could be pruned.
     if (current_.source == none) return tell(2, none, Cutting::Nothing);
-    NaiveCursor& cursor = cursors_.at(current_.source);
+    NaiveCursor& cursor =
+        lookUp(cursors_, current_.source, {"cursor", "to cut siblings", *this, place_});
     const bool isAtProperty = left_.count(current_.source) == 0 && cursor.isAtProperty();
     const int property = isAtProperty ? cursor.property() : none;
     return tell(2, property, cursor.pruneCurrentProperty());
